The tests for the attribute reader look at only part of what its reads ask a device for. The discovery test ignores the contents of the first read. The tests that pass endpoints to a Descriptor read check path counts and a few endpoint ids, so a wrong cluster or attribute would go unnoticed. Make the tests compare complete requests there, in sending order. Do the same for batch reads with wildcards and with paths the device lacks. Also cover a parts list with a gap, a parts list read from an endpoint other than 0, and a missing endpoint named beside an existing one.

The helper `ReadRequests` in `DescriptorReadTest` already returns the attribute paths of every logged read, in the order sent. What the tests do with its return value is thin, because the elements are `AttributePathParams` and each test picks single members out of them. The requests are available in full, but most of their contents is never compared with anything.

The clearest gap is in `PartsListOneTwoGivesEndpointsZeroOneTwoInOneSecondRead`. It asserts that there are two requests and then examines `requests[1]` member by member. `requests[0]` is never looked at, although that is the read that fetches the parts list. If it grew to cover the whole Descriptor cluster, the returned map could stay the same and this test would still pass.

The other two tests that use the helper are looser still. `GivenEndpointsAreReadWithoutThePartsList` checks that one request holds two paths and that the first names endpoint 3. Suppose the reader sent endpoint 3, cluster 29, attributes 1 and 2. The size is 2 and the first endpoint is 3, so the present checks accept it, even though the device types were never requested. The map gives no hint either, because it is expected to be empty for this endpoint.

`EndpointsThatIncludeZeroAreReadOnceEach` has the same weakness. It looks at the endpoint of paths 0 and 2 and at the total of four. A request that named attribute 1 twice for each endpoint would satisfy those three checks. With a whole-request comparison the expected value is (0, 29, 1), (0, 29, 0), (1, 29, 1), (1, 29, 0), and the doubled attribute fails at once, with both lists printed.

So I want requests to be values that compare and print as a whole. A `std::tuple` of endpoint, cluster and attribute id does this without further code: it has `operator==`, and GoogleTest prints its members. I could compare `AttributePathParams` directly, but I would have to check whether it has an equality operator, and a failure would probably print it as raw bytes. The three members are already read by name in these tests, so copying them into a tuple relies on nothing new.

The helper also belongs one level higher, in `AttributeReaderTest`. The batch tests have the same need, and `DescriptorReadTest` derives from that fixture, so it keeps using the helper under the same name. The return type changes, so each place that reads `mEndpointId` from its result has to change as well. Those places are exactly the three tests I want to tighten.

For the Descriptor tests I prefer two small builders for expected values over long literals. One gives the single path of a parts-list read, which is attribute 3 of cluster 29. The other takes a list of endpoints and gives attribute 1 and then attribute 0 for each of them, the order that the discovery test already demands. With these, the discovery test states its two round trips in one comparison: the parts list of endpoint 0, then the Descriptor paths of endpoints 0, 1 and 2.

This replaces the `expected` array and its loop, and it must not lose any check. The number of requests, the six paths of the second one, the cluster of each path and the order are all part of the vector comparison. The contents of the first request are added to that. The checks on the returned map and on the log message stay as they are.

For batch reads, `PathsTheDeviceLacksAreLeftOutOfAPartialResult` checks only the returned JSON. A reader that silently dropped the path for endpoint 9 would give the same `{"1":{"6":{"OnOff":true}}}`. Comparing the requests shows that all four paths of the first call go out together, and both paths of the second call too. This makes it explicit that the device reported those paths as missing and that the reader did not filter them.

Wildcards deserve their own case. The reader's header promises that they are passed to the device as they are, and a result alone cannot prove this, because a reader that expanded them itself could produce equal JSON. I send a wildcard endpoint, a wildcard attribute, and a wildcard cluster with a wildcard attribute in one call. The three overlap on the plug's OnOff value, so merging or expanding them would show up in the request. The only result I assert is that there is no error and that OnOff on endpoint 1 is true.

The parts-list example with parts 1 and 2 has no hole, so it cannot tell a reader that follows the list from one that counts up to its length. The bridge's parts are 1, 3, 4 and 5. A counting reader would request endpoints 0 to 4, which includes the absent endpoint 2 and omits endpoint 5. The right second read names 0, 1, 3, 4 and 5, and the map has five entries with none for endpoint 2.

Two more cases follow from the same idea. Reading the parts list of endpoint 1 on the plug should send (1, 29, 3) and give an empty list. A reader that always requested endpoint 0 would send (0, 29, 3) instead. And when endpoints 1 and 9 are named together, both should be requested, while the map keeps only endpoint 1 with its server list `[3,6,8,29]`. At present the missing endpoint 3 is tested alone, which does not show that an existing neighbour survives.

One assumption remains to be confirmed by running the tests. I expect the same attribute order when the caller names the endpoints as when discovery finds them, because discovery probably goes through the same function. The existing checks on paths 0 and 2 fit that grouping, but they do not prove the order within an endpoint. I also expect the parts-list read to carry exactly one path, which is what a function documented as returning the PartsList of one endpoint should send.

On the language side, `EXPECT_EQ` is a macro, so a braced vector with a comma at the top level has to be wrapped in parentheses, as a vector comparison in this style normally is. Commas inside a function call's parentheses are safe. The file needs `<tuple>` for the new type, and I include `<vector>` with it, since the helpers rest on both. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <sim/Catalogue.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     }
 
     size_t ReadsSent() { return env->GetNetwork().Log().Count("read"); }
+
+    // Endpoint, cluster and attribute id of one path. A tuple, so that whole requests can be
+    // compared and gtest prints them readably.
+    using PathIds  = std::tuple<chip::EndpointId, chip::ClusterId, chip::AttributeId>;
+    using PathList = std::vector<PathIds>;
+
+    // Gives the paths of each read in the order sent, so a test can check both the number of round
+    // trips and what each one asked for.
+    std::vector<PathList> ReadRequests()
+    {
+        std::vector<PathList> requests;
+        for (const auto & record : env->GetNetwork().Log().OfKind("read"))
+        {
+            PathList paths;
+            for (const auto & path : record.attributePaths)
+                paths.emplace_back(path.mEndpointId, path.mClusterId, path.mAttributeId);
+            requests.push_back(paths);
+        }
+        return requests;
+    }
 
     void AddNode(std::unique_ptr<chip::sim::Node> node, chip::NodeId nodeId)
     {
@@ -147,6 +170,27 @@
 
     // Every path failing is still a successful read.
     EXPECT_EQ(Read(kPlug, { AttributePathParams(9, 6, 0), AttributePathParams(1, 0x0300, 0) }), json::object());
+
+    // The device was asked for the missing paths too: it is the device that lacks them, not the
+    // reader that drops them.
+    const PathList first  = { { 1, 6, 0 }, { 9, 6, 0 }, { 1, 0x0300, 0 }, { 1, 6, 0x1234 } };
+    const PathList second = { { 9, 6, 0 }, { 1, 0x0300, 0 } };
+    EXPECT_EQ(ReadRequests(), (std::vector<PathList>{ first, second }));
+}
+
+TEST_F(AttributeReaderTest, WildcardsGoToTheDeviceAsGivenInOneRead)
+{
+    // The three paths overlap on the plug's OnOff value, so a reader that expanded or merged them
+    // would send something else.
+    json result = Read(kPlug, { AttributePathParams(chip::kInvalidEndpointId, 6, 0), AttributePathParams(1, 6, chip::kInvalidAttributeId),
+                                AttributePathParams(1, chip::kInvalidClusterId, chip::kInvalidAttributeId) });
+    EXPECT_FALSE(result.contains("error")) << result.dump();
+    EXPECT_EQ(result["1"]["6"]["OnOff"], true);
+
+    const PathList expected = { { chip::kInvalidEndpointId, 6, 0 },
+                                { 1, 6, chip::kInvalidAttributeId },
+                                { 1, chip::kInvalidClusterId, chip::kInvalidAttributeId } };
+    EXPECT_EQ(ReadRequests(), std::vector<PathList>{ expected });
 }
 
 TEST_F(AttributeReaderTest, AReadOfTheDescriptorClientListLeavesAnEmptyCluster)
@@ -278,14 +322,20 @@
 class DescriptorReadTest : public AttributeReaderTest
 {
 protected:
-    // Gives the paths of each read in the order sent, so a test can check both the number of round
-    // trips and what each one asked for.
-    std::vector<std::vector<AttributePathParams>> ReadRequests()
-    {
-        std::vector<std::vector<AttributePathParams>> requests;
-        for (const auto & record : env->GetNetwork().Log().OfKind("read"))
-            requests.push_back(record.attributePaths);
-        return requests;
+    // What a read of one endpoint's parts list asks for: attribute 3 of Descriptor and no more.
+    static PathList PartsListPath(chip::EndpointId endpoint) { return PathList{ PathIds(endpoint, 29, 3) }; }
+
+    // What a Descriptor read of these endpoints asks for. For each one the server list,
+    // attribute 1, comes before the device types, attribute 0.
+    static PathList DescriptorPaths(const std::vector<chip::EndpointId> & endpoints)
+    {
+        PathList paths;
+        for (chip::EndpointId endpoint : endpoints)
+        {
+            paths.emplace_back(endpoint, 29, 1);
+            paths.emplace_back(endpoint, 29, 0);
+        }
+        return paths;
     }
 };
 
@@ -300,18 +350,9 @@
     EXPECT_EQ(info[1]["DeviceTypeList"], json::parse(R"([{"deviceType":770,"revision":2}])"));
     EXPECT_EQ(info[2]["ServerList"], json::parse("[29,1029]"));
 
-    auto requests = ReadRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    ASSERT_EQ(requests[1].size(), 6u);
-    // Endpoint 0 comes first, then the parts in list order. For each one the server list,
-    // attribute 1, is asked for before the device types, attribute 0.
-    const std::pair<chip::EndpointId, chip::AttributeId> expected[] = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 }, { 2, 1 }, { 2, 0 } };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(requests[1][i].mEndpointId, expected[i].first);
-        EXPECT_EQ(requests[1][i].mClusterId, 29u);
-        EXPECT_EQ(requests[1][i].mAttributeId, expected[i].second);
-    }
+    // The first read fetches the parts list alone. In the second, endpoint 0 comes first, then the
+    // parts in list order.
+    EXPECT_EQ(ReadRequests(), (std::vector<PathList>{ PartsListPath(0), DescriptorPaths({ 0, 1, 2 }) }));
 }
 
 TEST_F(DescriptorReadTest, EndpointsThatIncludeZeroAreReadOnceEach)
@@ -320,11 +361,7 @@
     // with two attributes each make four paths.
     auto info = testsupport::CallWhileAdvancing(*env, [&] { return reader->ReadAllDescriptorAttributes(kPlug, { 0, 1 }, 5); });
     EXPECT_EQ(info.size(), 2u);
-    auto requests = ReadRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].size(), 4u);
-    EXPECT_EQ(requests[0][0].mEndpointId, 0);
-    EXPECT_EQ(requests[0][2].mEndpointId, 1);
+    EXPECT_EQ(ReadRequests(), std::vector<PathList>{ DescriptorPaths({ 0, 1 }) });
 }
 
 TEST_F(DescriptorReadTest, AnEmptyPartsListGivesEndpointZeroAlone)
@@ -345,10 +382,35 @@
     // 3: endpoint 0 is not added here, as discovery does.
     auto info = testsupport::CallWhileAdvancing(*env, [&] { return reader->ReadAllDescriptorAttributes(kPlug, { 3 }, 5); });
     EXPECT_TRUE(info.empty());
-    auto requests = ReadRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].size(), 2u);
-    EXPECT_EQ(requests[0][0].mEndpointId, 3);
+    EXPECT_EQ(ReadRequests(), std::vector<PathList>{ DescriptorPaths({ 3 }) });
+}
+
+TEST_F(DescriptorReadTest, AMissingEndpointLeavesTheOthersInPlace)
+{
+    // Both endpoints are asked for in the one read; only the one the plug has gets an entry.
+    auto info = testsupport::CallWhileAdvancing(*env, [&] { return reader->ReadAllDescriptorAttributes(kPlug, { 1, 9 }, 5); });
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[1]["ServerList"], json::parse("[3,6,8,29]"));
+    EXPECT_EQ(ReadRequests(), std::vector<PathList>{ DescriptorPaths({ 1, 9 }) });
+}
+
+TEST_F(DescriptorReadTest, AGapInThePartsListIsNotAskedFor)
+{
+    // The bridge's parts are 1, 3, 4 and 5. A reader that counted up to the length of the list
+    // would ask for endpoint 2 and miss endpoint 5.
+    env->AddCommissionedNode("bridge", kBridge);
+    auto info = testsupport::CallWhileAdvancing(*env, [&] { return reader->DiscoverAllEndpointInfo(kBridge, 5); });
+    EXPECT_EQ(info.size(), 5u);
+    EXPECT_EQ(info.count(2), 0u);
+    EXPECT_EQ(ReadRequests(), (std::vector<PathList>{ PartsListPath(0), DescriptorPaths({ 0, 1, 3, 4, 5 }) }));
+}
+
+TEST_F(DescriptorReadTest, ThePartsListIsAskedOfTheEndpointNamed)
+{
+    // The plug's endpoint 1 has no parts. That is an answer like any other, not a failure.
+    auto parts = testsupport::CallWhileAdvancing(*env, [&] { return reader->ReadDescriptorPartsList(kPlug, 1, 5); });
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(ReadRequests(), std::vector<PathList>{ PartsListPath(1) });
 }
 
 TEST_F(DescriptorReadTest, APartsListSentInChunksArrivesWhole)
